When a test here finds an unexpected Java exception, the failed check reports only that `ExceptionCheck()` was true. The exception's class, message and stack trace are missing, so a broken class path looks the same as a fault in the bridge. Each check for a pending exception should report the Java stack trace, causes included, in its failure message. The exception should no longer be pending when the test continues. Waiting for a Java thread that failed to start should also be a failed check. Passing runs must behave as before, and a test should cover the new description.

The fixture and several tests check for a pending exception with `ASSERT_FALSE(env_->ExceptionCheck())` or its `EXPECT` form. `ExceptionCheck` returns only a flag, so that is all GoogleTest can print. If `clear` throws during `SetUp`, the report shows the expression, the actual value true and the expected value false. The VM still holds the throwable with its class, message and stack trace at that moment, but nothing asks for it.

This matters because the checks guard very different things. The one in `SetUp` covers a static method of the helper class, and the one after `flood` covers a call that starts many threads. The one after `create_object` covers the bridge's promise to clear what it caught. A class that fails to initialise, a heap that runs out and a bridge that forgets to clear an exception all give the same message today, and whoever reads it has to reproduce the failure under a debugger.

There is a second weakness in the `EXPECT` checks. They let the test carry on, and the exception stays pending while it does. In the creation failure test the next line calls `create_helper()`, and in the logging test the next line calls `helper->invoke`. JNI allows few calls while an exception is pending, so one reported failure can be followed by confusing ones, or by the VM aborting.

The smallest remedy would be to call `ExceptionDescribe` before each check. It prints to standard error, though, so the text is not part of the assertion and does not reach GoogleTest's XML report. It also clears the exception as a side effect, so a following `ExceptionCheck` would pass when it should fail. I prefer a fixture method that returns `::testing::AssertionResult`, because GoogleTest then puts the description inside the failure itself and each check remains a single line.

That method, `no_java_exception()`, asks `ExceptionOccurred` for the throwable. A null result means success, which is the same condition that `ExceptionCheck` reports as false, so the checks pass in exactly the cases where they pass now. Otherwise it clears the exception first, because describing it needs further JNI calls, and then returns a failure with the stack trace. The `ASSERT` and `EXPECT` choice at each place stays as it is, so no check becomes weaker.

For the text I let Java do the work: `printStackTrace` writes into a `PrintWriter` on top of a `StringWriter`. Calling `toString` on the throwable would be shorter, but it omits the frames and the causes. The cause is often the useful part, for example when an `ExceptionInInitializerError` wraps the real problem. Walking `getCause` by hand would repeat what the library already does. The result is copied out with `GetStringUTFRegion`, which gives modified UTF-8. That differs from standard UTF-8 for characters outside the BMP, which I accept in a diagnostic text that no check compares for such characters.

Describing the exception can itself fail, most plausibly when the original one is an `OutOfMemoryError`. If the writers cannot be created, or printing throws, `stack_trace` clears the second exception and returns a fixed remark instead. The check still fails and the thread is still left without a pending exception. The local references made on this path are not deleted individually, since they arise only once a pending exception has been found.

Clearing the exception has one consequence in `send_from_java_thread`. It uses `EXPECT` and then returns the thread, which is null if the Java call threw. `join` would pass that null to `CallVoidMethod`, and that is not a valid call on any VM. I therefore make `join` assert that it received a thread. The cause has already been reported by the earlier check, so the assertion in `join` only has to stop the invalid call.

Take an `IllegalStateException` with the message "refused here" that is pending at one of these checks. Under the present lines the failure says that `env_->ExceptionCheck()` is true, and the exception is still pending afterwards. Under the new lines the failure contains "pending Java exception:" followed by "java.lang.IllegalStateException: refused here" and any frames, and the next JNI call starts clean. With no exception pending, both forms pass.

A failure path that runs only when something else breaks can rot without anyone noticing, so it needs a test of its own. `ThrowNew` can raise exactly that exception on the test thread without help from the Java test classes. The test should pin down three things: the result is a failure, its message holds the class name and the text, and nothing is pending afterwards. A second call to `no_java_exception()` must then succeed, which shows that an exception is reported once and does not leak into later checks.

@@ -89,7 +89,42 @@
     // The VM and the helper's static state outlive a single test, so texts received earlier have
     // to be cleared here.
     env_->CallStaticVoidMethod(helper_class_, env_->GetStaticMethodID(helper_class_, "clear", "()V"));
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_TRUE(no_java_exception());
+  }
+
+  // Fails with the stack trace of the pending exception, where ExceptionCheck could only say that
+  // there is one. The exception is cleared, so a test that carries on may make JNI calls again.
+  ::testing::AssertionResult no_java_exception() {
+    jthrowable thrown = env_->ExceptionOccurred();
+    if (!thrown) return ::testing::AssertionSuccess();
+    env_->ExceptionClear();
+    return ::testing::AssertionFailure() << "pending Java exception:\n" << stack_trace(thrown);
+  }
+
+  // The text of printStackTrace, causes included. The exception must have been cleared before, as
+  // JNI allows few calls while one is pending. The text is in JNI's modified UTF-8, which is good
+  // enough for a failure message.
+  std::string stack_trace(jthrowable thrown) {
+    jclass writer_class = env_->FindClass("java/io/StringWriter");
+    jclass printer_class = env_->FindClass("java/io/PrintWriter");
+    jmethodID new_writer = env_->GetMethodID(writer_class, "<init>", "()V");
+    jmethodID new_printer = env_->GetMethodID(printer_class, "<init>", "(Ljava/io/Writer;)V");
+    jmethodID to_string = env_->GetMethodID(writer_class, "toString", "()Ljava/lang/String;");
+    jmethodID print = env_->GetMethodID(env_->GetObjectClass(thrown), "printStackTrace",
+                                        "(Ljava/io/PrintWriter;)V");
+    jobject writer = env_->NewObject(writer_class, new_writer);
+    jobject printer = writer ? env_->NewObject(printer_class, new_printer, writer) : nullptr;
+    if (printer) env_->CallVoidMethod(thrown, print, printer);
+    jstring text = nullptr;
+    if (printer && !env_->ExceptionCheck())
+      text = static_cast<jstring>(env_->CallObjectMethod(writer, to_string));
+    if (!text) {  // e.g. the heap is full
+      env_->ExceptionClear();
+      return "(its stack trace could not be printed)";
+    }
+    std::string trace(static_cast<size_t>(env_->GetStringUTFLength(text)), '\0');
+    env_->GetStringUTFRegion(text, 0, env_->GetStringLength(text), trace.data());
+    return trace;
   }
 
   // Uses EXPECT because ASSERT cannot leave a function that returns a value. The result may
@@ -141,16 +176,17 @@
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Thread;");
     jobject thread = env_->CallStaticObjectMethod(helper_class_, id, java_text(object),
                                                   java_text(operation), java_text(text));
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(no_java_exception());
     return thread;
   }
 
   // Waits for the Java thread to end. GameBridge.send runs the sink on the calling thread, so a
   // message sent there has been delivered or dropped once this returns.
   void join(jobject java_thread) {
+    ASSERT_NE(java_thread, nullptr) << "the Java thread was not started";
     jclass thread_class = env_->FindClass("java/lang/Thread");
     env_->CallVoidMethod(java_thread, env_->GetMethodID(thread_class, "join", "()V"));
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_TRUE(no_java_exception());
   }
 
   // Declared before bridge_ and so destroyed after it: the bridge holds a sink that points into
@@ -195,7 +231,7 @@
   EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
   // With an exception left pending, most further JNI calls on this thread are not allowed, so the
   // bridge has to clear it before it returns.
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_TRUE(no_java_exception());
   EXPECT_NE(create_helper(), nullptr);  // the bridge is still usable
 }
 
@@ -227,9 +263,23 @@
   EXPECT_NE(errors[0].find("IllegalStateException: refused RewardCoins"), std::string::npos)
       << errors[0];
   EXPECT_NE(errors[1].find("show(String) not found"), std::string::npos) << errors[1];
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_TRUE(no_java_exception());
   helper->invoke("invoke", "after");
   EXPECT_EQ(received().back(), u"after");
+}
+
+// Checks the fixture's own diagnostics, which otherwise run only when another test fails.
+TEST_F(JniHost, DescribesAPendingJavaExceptionOnceAndClearsIt) {
+  jclass exception_class = env_->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(exception_class, nullptr);
+  ASSERT_EQ(env_->ThrowNew(exception_class, "refused here"), JNI_OK);
+  const ::testing::AssertionResult result = no_java_exception();
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("java.lang.IllegalStateException: refused here"), std::string::npos)
+      << message;
+  EXPECT_TRUE(no_java_exception());
 }
 
 TEST_F(JniHost, CreatesAndCallsFromThreadsTheVmHasNotSeen) {
@@ -272,7 +322,7 @@
   // Called straight from the test thread, without the helper class in between, so the nulls reach
   // the bridge as they are.
   env_->CallStaticVoidMethod(bridge_class, send, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(env_->ExceptionCheck());
+  ASSERT_TRUE(no_java_exception());
   const auto messages = inbox_.wait_for(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].object + messages[0].operation + messages[0].text, "");
@@ -317,7 +367,7 @@
   ASSERT_NE(flood, nullptr);
   env_->CallStaticVoidMethod(helper_class_, flood, kThreads, kEach, java_text(u"ReciveAndroidMsgUtil"),
                              java_text(u"CustomReward"));
-  ASSERT_FALSE(env_->ExceptionCheck());
+  ASSERT_TRUE(no_java_exception());
   // The sink refers to the local engine, so it must be removed before this test returns; bridge_
   // lives on until the fixture is torn down.
   bridge_->set_message_sink({});
